When a session task test has failed by the time its fixture is torn down, the temporary folder stays for inspection, but the MySQL schema is dropped, and the contents of dst go with it. Whoever investigates sees the session and batch files but not what the task loaded. Such a failure should leave the rows of dst in the kept folder, or the reason they could not be read. Passing tests should leave nothing extra.

The destructor of SessionTaskTest is defaulted, so teardown only destroys the members. Two of those members treat a failure differently. TempDir keeps its folder and prints the path when the test failed, whereas MysqlSchema drops its schema in every case. The evidence on the file side therefore survives and the evidence on the database side does not, although dst is where a Table-to-Table task puts its result. A failed comparison of TargetRows at least prints the rows it read, but a failure about a file mode, a log text or an exit code says nothing about dst.

The destructor body is the right place, because it runs before any member is destroyed: schema_ can still give a connection and dir_ still has its folder. I ask HasFailure() first, so a passing test opens no additional connection and writes no file. Printing the rows to the console would also work, but the folder already holds the other files of the failed test, and one place to look is better. Keeping the schema itself would leave databases behind on the shared test server and would mean changing MysqlSchema, which other tests use too. I reuse TargetRows, so the saved lines have the same "id|txt" form that the tests compare against.

The main hazard is an exception. A test may have dropped or altered dst, or the server may be unreachable, and then TargetRows probably throws. A destructor is noexcept by default, so an escaping exception would terminate the whole test program and hide the original failure. I therefore catch std::exception and write its message into the file, with a second handler for anything else. The file is opened before the query, so the reason has somewhere to go. The read uses a connection of its own, so rows that a session has not yet committed do not appear. A failure raised only while the members are destroyed, such as a planned answer that was never asked for, comes too late for this check. It concerns the prompter rather than the rows, so I accept that.

Take a test that appends the three source rows and then fails on a file mode. Under the present lines the folder holds its files and dst is gone. Under the new lines the folder also holds dst_rows.txt with "rows in dst: 3", then "1|one", "2|two 'q'" and "3|NULL". If the task never ran, the file says "rows in dst: 0", which differs clearly from a table that could not be read. In that last case the line starts with "dst could not be read: " and ends with the exception's message.

The opening comment should mention the saved rows, and <exception> is needed for the handler. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation and look for the file in the kept folder, then drop dst before the failure and confirm that the program carries on and the file gives the reason.

@@ -4,7 +4,8 @@
  * manager confirms through the global prompter, saves through the session save dialog and lends
  * its saved-tasks list to the session as MRU store. The destination appends into dst and takes its
  * field map from auto-detection after a Refresh. The static helpers read results back as raw
- * bytes, one ini section or permission bits.
+ * bytes, one ini section or permission bits. When a test has failed, the destructor saves the rows
+ * of dst as dst_rows.txt in the test's folder, which is kept then, before the schema is dropped.
  */
 #include "SessionTaskFixture.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/SessionSaveDlg.h"
 #include "ui/forms/Prompter.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,23 @@
   dest.AddAllFieldsAutoDetect();
 }
 
-SessionTaskTest::~SessionTaskTest() = default;
+SessionTaskTest::~SessionTaskTest() {
+  if (!HasFailure()) return;
+  // The members still live here: schema_ drops dst after this body, while dir_ keeps its folder
+  // for a failed test. The file is opened first, so that it can also say why there are no rows.
+  std::ofstream out(File("dst_rows.txt"), std::ios::binary);
+  // The test may have dropped or changed dst. An exception that left the destructor would end the
+  // whole test program and hide the failure under inspection.
+  try {
+    const std::vector<std::string> rows = TargetRows();
+    out << "rows in dst: " << rows.size() << "\n";
+    for (const std::string& row : rows) out << row << "\n";
+  } catch (const std::exception& error) {
+    out << "dst could not be read: " << error.what() << "\n";
+  } catch (...) {
+    out << "dst could not be read: unknown exception\n";
+  }
+}
 
 clitest::TargetLogon SessionTaskTest::Target() const {
   return {testsupport::MysqlUser(), schema_.Name(), std::nullopt};
